contentWithoutMediaTables checks that content without media tables, or with details but no previews, reads back correctly, but only for content that goes through createContentWriter and saveContent. A running scan writes its content through ScanContentFile, and there neither case is tested: if that writer left a stray preview table, or made a disk without media details look as if it had some, no check here would fail. Please cover both cases for the scan's writer too, with the same expectations, and keep the existing cases and their names. A failure to write the sample tree to a scan file should show the writer's error.

contentWithoutMediaTables runs two data rows, "no media tables" and "details without previews". Both build the content with createContentWriter, fill it from SampleTree and store it with saveContent. The only thing that varies is withDetails, which decides whether writeMedia is called. ScanContentFile is the other way a content file comes into being, and the test never touches it, although scanFileRoundTrips shows that its files are read by the same base. The full sample is therefore checked for both writers, while the sparse cases are checked for only one.

The gap matters because a scan file has its own appendMedia and its own commit. Whatever the two writers share underneath, the decision to call into it is made separately in each, so a pass for saveContent proves nothing about the scan. An application that gets Present instead of Absent would treat a disk as having media details that nobody read, and an unwanted preview table would suggest that previews had been requested for that scan.

I add a second data column, scanned, and let the body choose the writer. The alternative is a separate test function for the scan file, but that would repeat the expectations on the schema, loadMedia and loadPreview, and the two copies could drift apart. With one body, both writers are held to exactly the same result, which is the point. The existing rows keep their names, so anyone who runs one of them by name still can; they simply carry false for scanned. The two new rows are "scan file, no media tables" and "scan file, details without previews".

The scan branch has to put the tree into the file first, which scanFileRoundTrips already does with two loops around appendFolder and appendFile. Rather than copy them, I move them into a helper, appendTree, that returns false at the first row that is refused. Both callers wrap it in QVERIFY2 with scan.error(), so no check is lost: a refused folder or file still fails the test, and the message now carries the writer's own reason. I return a bool because a QVERIFY inside a helper would leave only the helper and let the caller carry on. The helper writes folders and files but not the version details, just as the loops do now.

Take the row with scanned true and withDetails false. Under the present lines that combination cannot be expressed at all. Under the new lines the scan file receives the tree, appendMedia is skipped, and the committed file is copied to plain.db. The expected results are no [preview] in the schema, Absent from loadMedia and zero rows read. With scanned true and withDetails true, appendMedia gets the sample details with an empty previews vector, and the expectation becomes Present with as many rows as media.details holds, still without [preview].

Order matters in the scan branch. The copy comes after commit, because only then are the rows in the file and the connection closed. It also happens while scan is still alive, since the object removes its uncommitted or unclaimed file when it goes. Leaving the branch destroys scan, so the original is gone by the time the reads start, and they depend on the copy alone. The copy's name matches the disk called "plain", which is how the base finds it.

One flag deserves care: MediaContent has previewsAsked, which keeps the preview table even when no preview was made. It defaults to false and this test does not set it, so expecting no [preview] table is right for both writers. The comment beside media.previews.clear() speaks of both rows, which stops being accurate with four, so I reword it, and the summary above the class now says that each writer is covered.

Nothing outside the test has to change, because appendMedia, commit, path and error are already part of the scan file's interface and the includes are in place. What the new rows pin down is that an absent table reads as absent and an empty set of previews creates no table, whichever writer produced the file.

@@ -82,6 +82,20 @@
     return media;
 }
 
+// Puts the folders and files of the sample tree into the file of a running scan; false at the first
+// row it refuses. The version details stay out, as no test here reads them.
+bool appendTree(ScanContentFile* scan)
+{
+    const SampleTree tree;
+    for (const vdFolderData& folder : tree.folders)
+        if (!scan->appendFolder(folder))
+            return false;
+    for (const vdFileData& file : tree.files)
+        if (!scan->appendFile(file))
+            return false;
+    return true;
+}
+
 // A failed check leaves only this function, not the test that called it, so callers do nothing
 // further after it.
 void checkReadBack(const Base& base, const vdDiskData& disk, const MediaContent& written)
@@ -108,7 +122,7 @@
 
 // The first two tests write the same sample through the two writers and read it back with the same
 // helper, so both must produce files the one reader understands. The third covers content with no
-// previews, with and without the details table.
+// previews, with and without the details table, from each of the two writers.
 class TestMediaRows : public QObject
 {
     Q_OBJECT
@@ -140,11 +154,7 @@
     const MediaContent media = sampleMedia();
     ScanContentFile scan(c.basePath);
     QVERIFY2(!scan.failed(), qPrintable(scan.error()));
-    const SampleTree tree;
-    for (const vdFolderData& folder : tree.folders)
-        QVERIFY(scan.appendFolder(folder));
-    for (const vdFileData& file : tree.files)
-        QVERIFY(scan.appendFile(file));
+    QVERIFY2(appendTree(&scan), qPrintable(scan.error()));
     QVERIFY(scan.appendMedia(media));
     QVERIFY(!scan.appendMedia(media)); // once only
     // The refused second call must not count as a failure of the scan: the commit still has to
@@ -158,25 +168,40 @@
 
 void TestMediaRows::contentWithoutMediaTables_data()
 {
+    QTest::addColumn<bool>("scanned");
     QTest::addColumn<bool>("withDetails");
-    QTest::newRow("no media tables") << false;
-    QTest::newRow("details without previews") << true;
+    QTest::newRow("no media tables") << false << false;
+    QTest::newRow("details without previews") << false << true;
+    QTest::newRow("scan file, no media tables") << true << false;
+    QTest::newRow("scan file, details without previews") << true << true;
 }
 
 void TestMediaRows::contentWithoutMediaTables()
 {
+    QFETCH(bool, scanned);
     QFETCH(bool, withDetails);
     TempCatalog c;
     const vdDiskData d = makeDisk(QStringLiteral("plain"));
     MediaContent media = sampleMedia();
-    // Cleared for both rows: writing media with no previews must not create the preview table, as
+    // Cleared for every row: writing media with no previews must not create the preview table, as
     // the schema check below shows.
     media.previews.clear();
-    auto writer = c.base->createContentWriter();
-    SampleTree().fill(writer.get());
-    if (withDetails)
-        QVERIFY(writer->writeMedia(media));
-    QVERIFY(c.base->saveContent(writer.get(), &d));
+    if (scanned) {
+        ScanContentFile scan(c.basePath);
+        QVERIFY2(!scan.failed(), qPrintable(scan.error()));
+        QVERIFY2(appendTree(&scan), qPrintable(scan.error()));
+        if (withDetails)
+            QVERIFY(scan.appendMedia(media));
+        QVERIFY(scan.commit());
+        // Copied while the scan object lives, as its own file goes with it.
+        QVERIFY(QFile::copy(scan.path(), c.basePath + QStringLiteral("plain.db")));
+    } else {
+        auto writer = c.base->createContentWriter();
+        SampleTree().fill(writer.get());
+        if (withDetails)
+            QVERIFY(writer->writeMedia(media));
+        QVERIFY(c.base->saveContent(writer.get(), &d));
+    }
     QVERIFY(!sqliteSchema(c.basePath + QStringLiteral("plain.db")).contains(QStringLiteral("[preview]")));
     std::vector<vdMediaData> read;
     // Present and Absent tell "no media tables" from "tables read". Without details the result is
